`SetPaths::sameFile` should recognise two paths that name one file before that file exists. Today it misses two such cases. A symbolic link whose file is not there yet does not match the path of the file it points to. A relative path to a missing file can also fail to match the absolute path of the same file. A save that compares its targets can therefore take one file for two. Both cases should compare as the same file. Pairs that match today must still match, and `Resolver::resolve` and `throughLinks` must return what they return now.

`sameFile` has two stages. When `stat` succeeds on both paths, it compares device and inode, and that answer is reliable. When at least one `stat` fails, it compares the results of `std::filesystem::weakly_canonical`, under a comment that promises "the same name once links and dots are resolved". The second stage does not fully keep that promise, and it is the stage that matters for files a save is about to create.

The cause is how `weakly_canonical` works. It canonicalises the leading components that exist and appends the others after normalising them as text. A link whose target is missing does not count as existing, because the existence check follows the link. The link's own name therefore stays in the result. A relative path whose first component does not exist has no leading part to canonicalise, so the result may stay relative.

Take a working directory `/work` that holds a folder `sets` and a link `latest.ini` pointing to `sets/new.ini`, where `new.ini` does not exist yet. For `sameFile("latest.ini", "sets/new.ini")` both `stat` calls fail. The first path then stays `latest.ini`, while the second becomes `/work/sets/new.ini`, so the answer is false. Yet a write through either path creates the same file. A simpler pair is `new.ini` and `/work/new.ini` with no such file: the first may stay relative and the second is absolute, so they differ as well.

This matters to the program because the code that saves set files compares the paths of its slots with each other and with the settings target. A false answer there probably lets two outputs go to one file, with the later one replacing the earlier. Some of those paths have probably been through `throughLinks` already, which would hide the link case for them. The function should still give the right answer on its own.

What I need is the absolute path at which a write would create the file. `createdAt` computes it. It splits the path into folder and name, turns the folder into a real one with `realFolder`, joins the name to it and reads the link at that place, if there is one. The link's text becomes the next path, counted from the folder that holds the link. When there is no link to read, the joined path is the answer. For `latest.ini` the first pass gives `/work/latest.ini` and reads `sets/new.ini`; the second pass gives `/work/sets/new.ini` and finds no link. The other path gives the same string in one pass, so the comparison is now true.

Calling `throughLinks` from `sameFile` would be the obvious shortcut, but it does not fit. It returns `ForeignLink` for some owners, which is a rule about where a save may write and not about which file a path names. It also builds its result by joining text, so a relative path stays relative and dots stay in it. Making both paths absolute before calling `weakly_canonical` would fix the second case only, since the dangling link would still stay in the result.

The pieces that `createdAt` needs are already written out inside `resolve` and `throughLinks`, so I move them into small helpers rather than copy them. `partsOf` holds the rule that an empty last component, `.` or `..` means the path names a folder. `inFolder` joins a name without doubling the slash after the root. `workingFolder` wraps `current_path`, `linkText` wraps `readlink`, and `kMaxLinks` is the limit of 40 that the loop in `throughLinks` uses now.

One detail of the split has to change in the move. `resolve` returns absolute paths before it splits anything, so taking everything before the last slash is safe there. `createdAt` does receive absolute paths, and for `/new.ini` that rule would give an empty folder, which `realFolder` would then take as the working directory. `partsOf` therefore keeps the slash when it is the first character, and the folder is `/`. A path that reaches the split in `resolve` never starts with a slash, so it gets the same folder and name as before: `../lists/a.txt` still splits into `../lists` and `a.txt`.

In `throughLinks` the outcomes stay the same. A `readlink` that fails, returns nothing or fills the 4096-byte buffer gives `LinkLoop` with the current path today. `linkText` returns an empty string in exactly those cases, and the caller turns that into the same result. In `createdAt` an empty text simply means that there is nothing further to follow, which covers both a plain missing file and an existing one.

I keep the `weakly_canonical` comparison and let it return true early. It costs little, and it guarantees that no pair that matches today stops matching, including pairs whose dots are resolved only as text. The new comparison can then only add matches. It must not add wrong ones, so `createdAt` returns an empty string when the path names a folder, when the folder cannot be worked out, or when the links never end, and `sameFile` does not count an empty result as a match. Without that check, two unrelated link loops would compare as the same file.

Some pairs rightly stay different. Two missing names in one folder give two different strings, and a dangling link does not match a file other than its target. If a link points into a folder that does not exist either, the missing part is kept as written, because `realFolder` appends each step once something is missing. Such a link still matches the plain path to the same place.

Tests should pin down a dangling link against its target in both argument orders, a chain of two links, and a relative link inside a subfolder, which must be counted from that subfolder. They should also cover a relative missing name against its absolute form, and two separate link loops, which must not match. For `resolve`, a name alone, a path ending in a slash and a path ending in `..` are worth checking again, because their split now goes through `partsOf`.

@@ -36,23 +36,71 @@
     return real.string();
 }
 
+constexpr int kMaxLinks = 40; // the kernel's own limit
+
+struct Parts {
+    std::string folder, name;
+};
+
+// A path cut into its folder and the name in it; the name is empty when the
+// path names a folder itself ("sets/", "..").
+Parts partsOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return {path, {}};
+    if (slash == std::string::npos)
+        return {{}, name};
+    return {path.substr(0, slash == 0 ? 1 : slash), name}; // "/a.txt" is in "/"
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+std::string workingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// What the link at `path` holds; empty when no link can be read there.
+std::string linkText(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The absolute path of the file that a write to `path` would create, through
+// links to files that are not there yet. Empty when the path names a folder,
+// leads nowhere or runs in a loop of links.
+std::string createdAt(const std::string& path) {
+    std::string from = workingFolder(), rest = path;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const Parts parts = partsOf(rest);
+        const std::string folder = realFolder(from, parts.folder);
+        if (folder.empty() || parts.name.empty())
+            return {};
+        const std::string file = inFolder(folder, parts.name);
+        rest = linkText(file);
+        if (rest.empty())
+            return file;
+        from = folder; // a relative link counts from the folder it is in
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Resolver::resolve(const std::string& path) {
     if (path.empty() || path[0] == '/')
         return path;
-    const std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    if (name.empty() || name == "." || name == "..") { // the path names a folder itself
-        folder = path;
-        name.clear();
-    }
+    const auto [folder, name] = partsOf(path);
     auto known = folders.find(folder);
     if (known == folders.end()) {
         if (realBase.empty()) {
-            std::error_code error;
-            realBase = realFolder(std::filesystem::current_path(error).string(), base);
+            realBase = realFolder(workingFolder(), base);
             if (realBase.empty())
                 realBase = std::filesystem::path(base).lexically_normal().string();
         }
@@ -67,21 +115,19 @@
     }
     if (name.empty())
         return known->second;
-    return known->second == "/" ? "/" + name : known->second + "/" + name;
+    return inFolder(known->second, name);
 }
 Target throughLinks(const std::string& path) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) { // the kernel's own limit
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
         struct stat info{};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
             return {Target::Ok, current};
         if (info.st_uid != ::geteuid() && info.st_uid != 0)
             return {Target::ForeignLink, current};
-        char target[4096];
-        const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        const std::string next = linkText(current);
+        if (next.empty())
             return {Target::LinkLoop, current};
-        const std::string next(target, static_cast<std::size_t>(length));
         current = next[0] == '/' ? next : AtomicFile::folderOf(current) + "/" + next;
     }
     return {Target::LinkLoop, path};
@@ -110,7 +156,12 @@
     std::error_code errorA, errorB;
     const auto canonicalA = std::filesystem::weakly_canonical(a, errorA);
     const auto canonicalB = std::filesystem::weakly_canonical(b, errorB);
-    return !errorA && !errorB && canonicalA == canonicalB;
+    if (!errorA && !errorB && canonicalA == canonicalB)
+        return true;
+    // weakly_canonical stops at a link whose file is not there and may leave a
+    // relative path relative: compare where a write would create each file.
+    const std::string createdA = createdAt(a);
+    return !createdA.empty() && createdA == createdAt(b);
 }
 
 } // namespace SetPaths
